A check that needs longer than 15 seconds fails, so a user on a slow line can never receive a long file list. Let the environment variable UPDATER_CHECK_SECONDS raise that limit, up to ten minutes. Without a usable value the limit stays at 15 seconds.

The check's libcurl handle gets two fixed limits, CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT, both 15L. The second one bounds the whole transfer, connecting included, so libcurl ends the request after 15 seconds even when bytes are still arriving steadily. An answer of 10 MB on a 4 Mbit/s line needs about 20 seconds, so it is cut off every time, and trying again does not help. The user has no way to allow more time.

I want a setting from outside, because a longer fixed limit would make everybody wait longer for a server that accepts the connection and then stalls. Replacing the total limit with a minimum speed would also change what happens on every machine. An environment variable leaves the usual case alone, and the updater already has one in UPDATER_CA_FILE, so the prefix is familiar. A parameter on FetchCheckAnswer would need a change to its declaration and to the code that calls it. The connect limit stays at 15 seconds, since a slow line delays the body far more than the handshake, and an unreachable server should still fail quickly.

The value has to be read strictly. To libcurl a CURLOPT_TIMEOUT of 0 means no limit at all, so a 0 or an unreadable text must not reach it. I accept a whole number from 15 to 600 and fall back to 15 for anything else. The empty text makes strtol return 0, which is below the range, and a number too large for long comes back as LONG_MAX, which is above it. With UPDATER_CHECK_SECONDS set to 60, the limit is 15 seconds today and becomes 60. With "60s", strtol stops at the letter, so the limit is 15 both today and afterwards.

A test should pin down that a server which takes somewhat more than 15 seconds to finish its answer fails the fetch when the variable is unset and succeeds when it is 60. It should also cover "0", "60s" and 601, which all have to keep the 15 seconds. The variable is read on each request, so a test can set it between two fetches. The workers that run the check probably wait for the fetch to return, so a raised limit also lengthens the wait for a stalled server, but only where somebody has chosen it.

@@ -2,6 +2,7 @@
 // given, and the envelope test of its answer.
 #include "check/update_check.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +47,24 @@
     }
     // The envelope is gone before the list is verified: only the list is held then, and the verifier's copy.
     return VerifySignedFileList(publicKeyHex, list->Release, signature, &list->FileList);
+}
+
+constexpr long UsualCheckSeconds = 15;
+constexpr long LongestCheckSeconds = 600;
+
+// The most seconds one request may take, connecting included: the whole number from UsualCheckSeconds to
+// LongestCheckSeconds that the environment variable UPDATER_CHECK_SECONDS gives (for lines too slow for a long
+// file list), otherwise UsualCheckSeconds. A 0 never gets through: libcurl would take it as no limit.
+long CheckSeconds()
+{
+    const char* text = std::getenv("UPDATER_CHECK_SECONDS");
+    if (!text)
+        return UsualCheckSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < UsualCheckSeconds || seconds > LongestCheckSeconds)
+        return UsualCheckSeconds;
+    return seconds;
 }
 
 struct CHeaderListCleanup {
@@ -95,7 +114,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, response);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 15L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 15L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, CheckSeconds());
     // The cap in AppendResponseBody holds for the decoded bytes: libcurl hands the callback what it decoded.
     curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, CheckAnswerEncodings);
     CHeaderList conditions;
